The INI fuzz target makes exactly one write per input, so a file the program has just written is never written again, though the real program does that whenever several settings are saved. A key that the file already names is also hit only when the fuzzer happens to spell it. Let an input go on to a few further writes on the same file, some of them aimed at keys the file already has, also in capitals, with the present properties checked around each write. Saved inputs may decode differently afterwards; that is acceptable.

The target draws a section, a key, a value and a buffer size from the input, puts the remaining bytes into the scratch file, does one read and one WriteProfileString, and checks what happened. After that it returns. Whatever WriteProfileString left on disk is read back, but no later write ever starts from it, because the next input truncates the file in Put.

That leaves out a state the program meets in ordinary use. The header of the INI code says that a file that is not valid UTF-8 is read as Shift-JIS and rewritten as UTF-8 by the first write that changes it. It also says that writing creates the section and the key as needed. So the second write on a file works on the writer's own output: converted text, a section it has just added, perhaps a last line that has just gained an end. A fuzzer can in principle produce such bytes directly, but only by guessing them.

The second gap is replacement. The section and key are fuzzer strings of at most 16 bytes each, and the file is a separate run of bytes. To replace an existing value, the fuzzer has to put the same name in both places. Many inputs will therefore probably end up adding a key or being refused, and the path that swaps the value of an existing line gets less exercise than it deserves.

The properties themselves need no change. Each one speaks about a file before a write and the same file after it, for any bytes and any names. They hold for the second write exactly as for the first, provided that "before" means the file as that write found it. So I can repeat the present checks without inventing new expectations about the program, which matters because a wrong expectation in a fuzz target shows up as a false finding.

The simplest shape is to turn the present body into a function, CheckWrite, that takes the path, section, key, value and buffer size. It reads "before" from the file with Get instead of receiving the fuzzer's bytes. For the first write this is the same content, since Put has just written it and checks that it did. The entry point then only draws the input, fills the file and calls CheckWrite once per write.

I considered a loop around the existing body instead. The early exits argue against it. At the moment a write that leaves the file unchanged ends the whole input through `if (after == before) return 0;`. Inside a loop that would have to become a continue, and so would the exit for a missing reference decoding. In a function both are plain returns, and a refused first write no longer stops the later ones. That is useful, since a refused write followed by an accepted one is a sequence of its own.

I also considered comparing only the final file with the first one after all writes. That would be weaker. LinesKept tolerates one changed line, so several writes would need a looser bound, and a key damaged by one write and repaired by the next would go unnoticed. Checking around each write keeps the bound as strict as it is now.

For the existing keys I can use KeysOf, which already lists the section and key pairs that a text names. The text comes from DecodeProfileText, which the INI header describes as the text of a file's bytes as the reader takes them. With that, the names come from the program's own decoding, also when the file is still Shift-JIS because no write has changed it yet. KeysOf is only a rough guide, but that does no harm here: a pair that the writer does not accept, such as one with an empty section, should leave the file as it was, and CheckWrite already demands that a refused write changes nothing.

The choice has to be made in two steps. The file's bytes are whatever remains of the input, so everything else must be drawn before them, when the file does not exist yet. Each further write therefore carries its own section, key and value, a flag saying whether to reuse a key, and a number from 0 to 255. When its turn comes, TargetOf looks at the file as it then stands and takes that number modulo the count of keys. If the file names no key, the write's own names are used, so the modulo never meets a zero.

As an example, take the section `A`, the key `k`, the value `1` and a file with the lines `[A]`, `k=0` and `j=2`. Today the write sets `k` to `1`, the checks run and the input is finished; `j` is only read. With a further write that reuses a key, has place 5 and the value `9`, KeysOf gives two pairs, 5 modulo 2 is 1, and the write goes to `j` in section `A`. Its "before" is the file in which `k` is already `1`, so the comparison of the other keys now confirms that the first write survives the second.

The INI header also says that section and key names match without regard to case. A further write can therefore ask for the picked names in capitals, so in the example it would go to `J` instead of `j`. The loop over the other keys leaves out the target with a case-insensitive comparison, so the existing checks cope with this as they are. For a few letters the capital form is not the same name when case is folded. Such a write simply goes to a different key, and the properties cover that as well.

I limit the further writes to three. Every check decodes the file, reads each named key before and after, and may run the line comparison, whose cost grows with the square of the line count. Four writes are enough to convert, add, replace and replace again, while an input costs at most about four times as much as before. The same buffer size serves all of them, because the bound on a read does not depend on which write comes next.

The price is that saved inputs change their meaning. FuzzedDataProvider takes integers from the end of the data and strings from the front. An input whose file used to end in a newline now gives that byte, 10, to the count. With a range of four values this yields 2, so two further writes are drawn from what used to be the file's bytes. An input with no bytes left gets the lower bound 0 and behaves as before. I put the new draws after the buffer size, so that the first section, key, value and buffer size are still decoded in the same way.

What should be confirmed by running the target is that the corpus still passes and that reused keys really occur. The names picked from a file can be longer than the 16 bytes that the fuzzer's own names allow. The header states no limit on the length of a name, so I expect the writer to treat them like any others, but this is the first time the target writes to such names, and it is worth watching. The comment at the top and the one on KeysOf need a few words so that they describe the new sequence.

@@ -1,5 +1,7 @@
 // The INI reader and writer on a file of the fuzzer's bytes, with a section, key and value of
-// its choosing.
+// its choosing; then up to three further writes on the file as the writes before left it, each
+// to a key of the fuzzer's or to one the file names by then. The properties are checked around
+// every one of these writes.
 //
 // Properties: a read returns at most bufferSize - 1 characters; a write changes only its own
 // key (every other key reads the same before and after), a refused write changes no byte, a
@@ -22,6 +24,30 @@
 QString TextOf(FuzzedDataProvider& input, size_t max) {
     const std::string bytes = input.ConsumeRandomLengthString(max);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// How many writes may follow an input's first one.
+constexpr int kMaxFurtherWrites = 3;
+
+// A write that follows the first. With `reuse` it goes to a key the file names by then, picked
+// by `place` and spelled in capitals with `capitals`; while the file names no key, and without
+// `reuse`, it goes to its own section and key.
+struct FurtherWrite {
+    QString section, key, value;
+    bool reuse = false;
+    bool capitals = false;
+    int place = 0;
+};
+
+FurtherWrite FurtherWriteOf(FuzzedDataProvider& input) {
+    FurtherWrite write;
+    write.section = TextOf(input, 16);
+    write.key = TextOf(input, 16);
+    write.value = TextOf(input, 120);
+    write.reuse = input.ConsumeBool();
+    write.capitals = input.ConsumeBool();
+    write.place = input.ConsumeIntegralInRange<int>(0, 255);
+    return write;
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -67,7 +93,7 @@
 }
 
 // Every (section, key) the file names, roughly as the reader sees them: a guide to which keys
-// to read back, not a second reader.
+// to read back or to write to, not a second reader.
 QList<QPair<QString, QString>> KeysOf(const QString& text) {
     QList<QPair<QString, QString>> keys;
     QString section;
@@ -81,6 +107,15 @@
         }
     }
     return keys;
+}
+
+// The section and key a further write goes to in the file as it stands.
+QPair<QString, QString> TargetOf(const QString& path, const FurtherWrite& write) {
+    const auto keys = KeysOf(DecodeProfileText(Get(path)));
+    if (!write.reuse || keys.isEmpty()) return {write.section, write.key};
+    const auto& [s, k] = keys[write.place % keys.size()];
+    if (write.capitals) return {s.toUpper(), k.toUpper()};
+    return {s, k};
 }
 
 // Whether `before`'s lines appear in order in `after`, all but at most one (the key's line);
@@ -112,17 +147,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("Rusk.INI"));
-    FuzzedDataProvider input(data, size);
-    const QString section = TextOf(input, 16);
-    const QString key = TextOf(input, 16);
-    const QString value = TextOf(input, 120);
-    const int bufferSize = input.ConsumeIntegralInRange<int>(0, 200);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray before(rest.data(), qsizetype(rest.size()));
-    Put(path, before);
+// One read and one write on the file as it stands, with every property checked around them.
+static void CheckWrite(const QString& path, const QString& section, const QString& key,
+                       const QString& value, int bufferSize) {
+    const QByteArray before = Get(path);
 
     const QString read = ReadProfileString(path, section, key, value, bufferSize);
     FUZZ_CHECK(read.size() <= std::max(bufferSize - 1, 0), "a read fits its buffer");
@@ -139,7 +167,7 @@
 
     WriteProfileString(path, section, key, value);
     const QByteArray after = Get(path);
-    if (after == before) return 0;
+    if (after == before) return;
 
     FUZZ_CHECK(text.has_value(), "a file that cannot be decoded is never written");
     const bool ownKey =
@@ -165,9 +193,31 @@
     }
 
     // Lines the write did not touch keep their bytes (UTF-8) or their text (Shift-JIS).
-    if (!reference) return 0;
+    if (!reference) return;
     const QByteArray once = utf8 ? body : reference->toUtf8();
     const QByteArray now = after.startsWith(kBom) ? after.mid(kBom.size()) : after;
     FUZZ_CHECK(LinesKept(LinesOf(once), LinesOf(now)), "other lines keep their bytes");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("Rusk.INI"));
+    FuzzedDataProvider input(data, size);
+    const QString section = TextOf(input, 16);
+    const QString key = TextOf(input, 16);
+    const QString value = TextOf(input, 120);
+    const int bufferSize = input.ConsumeIntegralInRange<int>(0, 200);
+    // The file's bytes are the rest of the input, so the further writes are drawn before them.
+    QList<FurtherWrite> further;
+    for (int n = input.ConsumeIntegralInRange<int>(0, kMaxFurtherWrites); n > 0; --n)
+        further << FurtherWriteOf(input);
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    Put(path, QByteArray(rest.data(), qsizetype(rest.size())));
+
+    CheckWrite(path, section, key, value, bufferSize);
+    for (const FurtherWrite& write : further) {
+        const auto [s, k] = TargetOf(path, write);
+        CheckWrite(path, s, k, write.value, bufferSize);
+    }
     return 0;
 }
